The browser tests hold the main grid to account for its attachment and link behaviour, but do far less for the sub grid. The commands that open a sub-issue's attachment or link are never run. In the sub context menu, the Edit entry alone is checked. A command wired to the wrong grid would go unnoticed.

Please cover the sub side: the attachment and link buttons after a click on a sub-issue, for the same kinds of attachment text as the main grid; the desktop calls its commands lead to; and all six entries of its menu. The existing main grid checks must stay.

The browser has two grids with matching buttons, menus and commands, and the tests treat them unequally. The test for desktop calls runs openMainAttachment and openMainLink on two records, removes the file and tries again, then compares the whole list of calls. Its sub counterparts, openSubAttachment and openSubLink, are not run there, and no other test runs them either.

The context menu test has the same imbalance. For the main menu it compares each action with an expected list of flags. After subPopupOpening it looks at Edit2 and at the sub Edit button, and nothing else. Add2, Delete2, Openattachment2, TableSetup2 and Export2 could hold any state and the test would still pass.

I know that the browser forwards both pairs of commands to objects of one class, one object per grid. That makes the sub side likely to behave like the main side, and it is why I can expect the same results. It does not make the tests redundant, because each object is handed its own controls and field positions, and a mix-up there would show on one side only.

For the buttons after a click, I want the sub grid to face the same attachment texts as the main grid. The main test takes its rows from mainCellClickSetsTheAttachmentButtons_data, with the columns attachment, attach and link. The new data function simply calls that one. Copying the rows would give two lists that can drift apart, while one shared list means that a kind of text added later is tried on both grids.

I considered a single test with an extra column for the grid. It would need a branch for writing the tables, another for choosing the buttons and a third for the click, and the main test would become harder to read for little gain. A separate test body with shared rows is simpler, and it leaves the main checks exactly as they are.

The sub test writes a main issue without an attachment and one sub-issue that carries the text under test. As in the main test, the two buttons first get the opposite of the expected state, so the click has to set both. If a row expects attach true and link false, sub_btn_attach starts disabled and sub_btn_link starts enabled, and a click handler that left either one alone would fail. The file httpdocs.txt has to be written here too, because one of the shared rows names it.

For the desktop calls, the choice of data matters most. After opening, the current main issue is m1, whose attachment is attachments/plan.txt. If the sub-issue named the same file, a sub command that read the main record would record the same call and the test would pass wrongly. So s1 names attachments/note.txt, a file written just for this test, and s2 holds a web link.

The expected list then follows from the main test. With s1 current, openSubAttachment gives openFile with the full path of attachments/note.txt, and openSubLink gives openUrl with the plain text "attachments/note.txt", because the link command passes its text on unchecked. With s2 current, openSubLink gives openUrl with the web link and openSubAttachment gives nothing. Once the file is removed, a further openSubAttachment on s1 gives nothing. Five commands therefore lead to three calls.

To see what this catches, suppose openSubAttachment read the main grid by mistake. Under the present lines no test notices, since the command is never run. Under the new lines the first recorded call would carry attachments/plan.txt where attachments/note.txt is expected, and the comparison of the two lists would fail.

For the menu, I keep the present check, which opens the sub menu with the first sub-issue current, and add a second opening afterwards. With a database open, it first makes row 2 current, which is s3, a sub-issue whose attachment exists. All six entries should then be enabled, just as the main menu has them for a record with an existing attachment. In the "closed" state there is no row to choose, and all six should be disabled. Today an Export2 left enabled on a closed database passes, because Edit2 is disabled and that is all the test asks. With the new loop it fails and names the entry.

That loop expects Openattachment2 to be on whenever a database is open, so on its own it would accept an entry that ignored the attachment. The desktop test supplies the other half: with the web link of s2 current, it opens the sub menu and requires Openattachment2 to be disabled. I do not check that entry for a sub-issue with no attachment at all, since the main menu's states do not cover that case and I would be guessing at the result.

Both desktop tests need a row made current without a click, and both need the recorded calls without the file dialog's own entry. The present lines spell out setCurrentIndex on the grid's model each time and filter out openFileName in place. Repeating that for the sub grid would make the new test noisy, so I put each into a small private helper. makeCurrent takes the grid and the row, and launches returns the calls in order with openFileName dropped. The main test and the menu test use makeCurrent as well, with the same rows 0 and 1 as before.

The helper must not run the click handler. A click on a main row also changes what the sub grid lists, and the menu test wants to see the popup code at work, not the click handler. makeCurrent therefore only sets the current index, and its comment says so. The harness has its own functions for real clicks, which the new button test uses because there the click is the point.

Nothing outside the tests changes, and no existing expectation is dropped: the main list of three desktop calls, the main menu flags and the Edit2 check all stay. What has to be right is that the sub grid's current row moves the sub table's record when it is set from code. The harness's click on a sub row already depends on that before it runs its handler, so I am comfortable building on it.

@@ -82,6 +82,20 @@
     // that the user sees.
     QStringList mainIds() const { return BrowserHarness::column(h_->w.maingrid, mt::ISSUEID); }
     QStringList subIds() const { return BrowserHarness::column(h_->w.subgrid, st::SUBID); }
+
+    // Makes a row current without running the click handler, so that a test sees what the browser
+    // does with a current record alone.
+    static void makeCurrent(QTableView* grid, int row) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // The attachment and link calls that reached the desktop, in order. Opening the database was a
+    // desktop call as well, so the file dialog's entry is dropped.
+    QList<store::DesktopCall> launches() const {
+        QList<store::DesktopCall> calls = h_->services.calls();
+        calls.removeIf([](const store::DesktopCall& c) { return c.name == "openFileName"; });
+        return calls;
+    }
 
   private slots:
     void init() {
@@ -308,6 +322,29 @@
         h_->clickMainRow(0);
         QCOMPARE(h_->w.main_btn_attach->isEnabled(), attach);
         QCOMPARE(h_->w.main_btn_link->isEnabled(), link);
+    }
+
+    // The sub grid's buttons follow the same rules, so both tests share one list of rows.
+    void subCellClickSetsTheAttachmentButtons_data() {
+        mainCellClickSetsTheAttachmentButtons_data();
+    }
+
+    void subCellClickSetsTheAttachmentButtons() {
+        QFETCH(QString, attachment);
+        QFETCH(bool, attach);
+        QFETCH(bool, link);
+        // One of the shared rows names this file.
+        writeFile(folder_ + "httpdocs.txt", "x");
+        // The main issue has no attachment, so an enabled button can only stem from the sub-issue.
+        writeMainTable(folder_ + "Maindb.dbf", {mainIssue("m1", "P")});
+        writeSubTable(folder_ + "Subdb.dbf", {subIssue("m1", "s1", attachment.toStdString())});
+        openVia(folder_ + "Maindb.dbf");
+        // Buttons start the other way round, so the click must set both.
+        h_->w.sub_btn_attach->setEnabled(!attach);
+        h_->w.sub_btn_link->setEnabled(!link);
+        h_->clickSubRow(0);
+        QCOMPARE(h_->w.sub_btn_attach->isEnabled(), attach);
+        QCOMPARE(h_->w.sub_btn_link->isEnabled(), link);
     }
 
     void mainCellClickShowsTheIssueAndItsSubIssues_data() {
@@ -454,9 +491,9 @@
         } else if (state == "link") {
             // Makes m2 the current record without a click, so the state seen below comes from the
             // popup code and not from the click handler.
-            h_->w.maingrid->setCurrentIndex(h_->w.maingrid->model()->index(1, 0));
+            makeCurrent(h_->w.maingrid, 1);
         } else if (state == "attachment") {
-            h_->w.maingrid->setCurrentIndex(h_->w.maingrid->model()->index(0, 0));
+            makeCurrent(h_->w.maingrid, 0);
         }
         h_->browser->mainPopupOpening();
         const QList<QAction*> actions{h_->w.Add1,        h_->w.Edit1,
@@ -473,6 +510,16 @@
         h_->browser->subPopupOpening();
         QCOMPARE(h_->w.Edit2->isEnabled(), state != "closed");
         QVERIFY(!h_->w.sub_btn_edit->isEnabled());
+        // Row 2 is s3, whose attachment exists, so with it current every entry is on. Without a
+        // database there is no row to choose and every entry is off.
+        if (state != "closed") {
+            makeCurrent(h_->w.subgrid, 2);
+        }
+        h_->browser->subPopupOpening();
+        for (QAction* entry : {h_->w.Add2, h_->w.Edit2, h_->w.Delete2, h_->w.Openattachment2,
+                               h_->w.TableSetup2, h_->w.Export2}) {
+            QVERIFY2(entry->isEnabled() == (state != "closed"), qPrintable(entry->text()));
+        }
     }
 
     void attachmentsAndLinksGoToTheDesktop() {
@@ -480,27 +527,52 @@
         // The five commands below lead to three desktop calls. The attachment command acts only on
         // an existing file, while the link command passes on the text unchecked, which is why
         // "attachments/plan.txt" turns up as a URL.
-        h_->w.maingrid->setCurrentIndex(h_->w.maingrid->model()->index(0, 0));
+        makeCurrent(h_->w.maingrid, 0);
         h_->browser->openMainAttachment();
         h_->browser->openMainLink();  // no test: the text goes as it is
-        h_->w.maingrid->setCurrentIndex(h_->w.maingrid->model()->index(1, 0));
+        makeCurrent(h_->w.maingrid, 1);
         h_->browser->openMainLink();
         h_->browser->openMainAttachment();  // a link names no file: nothing
         // The record is unchanged and only the file is gone, so the existence test must take place
         // at each command and not once when the record becomes current.
         QFile::remove(folder_ + "attachments/plan.txt");
-        h_->w.maingrid->setCurrentIndex(h_->w.maingrid->model()->index(0, 0));
+        makeCurrent(h_->w.maingrid, 0);
         h_->browser->openMainAttachment();  // gone since: nothing
         const QList<store::DesktopCall> expected{
             {"openFile", {folder_ + "attachments/plan.txt"}},
             {"openUrl", {"attachments/plan.txt"}},
             {"openUrl", {"http://example.org/m2"}},
         };
-        QList<store::DesktopCall> calls = h_->services.calls();
-        // Opening the database was a desktop call as well. It is dropped to leave just the
-        // attachment and link calls in order.
-        calls.removeIf([](const store::DesktopCall& c) { return c.name == "openFileName"; });
-        QCOMPARE(calls, expected);
+        QCOMPARE(launches(), expected);
+    }
+
+    void subAttachmentsAndLinksGoToTheDesktop() {
+        // s1 names another file than m1, the current main issue, so a command that read the main
+        // grid by mistake would be noticed.
+        writeFile(folder_ + "attachments/note.txt", "note");
+        writeDatabase(folder_, false);
+        writeSubTable(folder_ + "Subdb.dbf", {subIssue("m1", "s1", "attachments/note.txt"),
+                                              subIssue("m1", "s2", "http://example.org/x")});
+        openVia(folder_ + "Maindb.dbf");
+        makeCurrent(h_->w.subgrid, 0);
+        h_->browser->openSubAttachment();
+        h_->browser->openSubLink();  // no test: the text goes as it is
+        makeCurrent(h_->w.subgrid, 1);
+        h_->browser->openSubLink();
+        h_->browser->openSubAttachment();  // a link names no file: nothing
+        // For the same reason the menu does not offer to open it.
+        h_->browser->subPopupOpening();
+        QVERIFY(!h_->w.Openattachment2->isEnabled());
+        // As on the main side, the file is looked for at each command.
+        QFile::remove(folder_ + "attachments/note.txt");
+        makeCurrent(h_->w.subgrid, 0);
+        h_->browser->openSubAttachment();  // gone since: nothing
+        const QList<store::DesktopCall> expected{
+            {"openFile", {folder_ + "attachments/note.txt"}},
+            {"openUrl", {"attachments/note.txt"}},
+            {"openUrl", {"http://example.org/x"}},
+        };
+        QCOMPARE(launches(), expected);
     }
 
     void doubleClickRunsTheEditCommandOnACurrentRecord() {
